The running copy keeps listening after its socket's entry has been deleted from the runtime folder, for instance by a cleaner of temporary files. Its socket is still open, but later starts cannot find it, so they cannot hand their files over until the program is restarted. While the folder itself is still there, the running copy should become reachable again on its own within about half a minute, without dropping peers that had already connected. An entry that something else has put at the name must be left alone. A failed attempt to open a socket should not leave a dead entry behind.

A Unix socket has two parts that live separately: the descriptor, which `listener_` holds, and the entry in the folder, which `bound_` names. Once `openListener` has stored both and created the notifier, only a peer that connects can wake that notifier. If the entry is deleted, the descriptor stays valid and raises no error, so the server behaves as if all were well. A later start gets ENOENT from its connect, which the sender most likely reports as `NobodyListens`. The cause is therefore that nothing compares the open listener with its name after binding.

The retry timer in the constructor does not help, because its handler opens a socket only when `listener_` is negative, and here it is not. I want a second, slow timer that looks at the name while a listener is open. A `QFileSystemWatcher` would react sooner, but it would watch a whole folder shared with other programs, and it would still need a fallback for a failed reopen. One `lstat` every 30 seconds is cheap, and a very coarse timer lets the wake-up coincide with others.

The check should act only on ENOENT. Any other `lstat` failure says nothing about whether the entry exists, so I treat the name as still there. If an entry exists but belongs to a newer copy that bound the same name, the check must also leave it alone, because reopening could take that copy's name away. The price is that the older copy stays unreachable in that case, which I accept, since later starts then reach the newer one.

Closing the old listener needs care, because closing it also discards connections waiting in its queue. `waitUntilReady` with a deadline of `Clock::now()` polls without blocking, so it can tell me whether anyone is waiting. If so, I leave the listener for this round and let the normal accept path take those peers. With the name gone, no new peer can connect by it, so the queue can only shrink and a later check finds it empty. This also covers a server that has paused accepting while peers wait.

I prefer to open the replacement before giving up the old socket. `openListener` assigns `listener_`, `bound_` and `notifier_` only after `listenAt` has returned a descriptor, so a failure leaves the old listener in place and the next check tries again. Calling `closeListener` first would be shorter, but it would leave the server without any socket when the reopen fails, for example because the folder has gone too. Such a failure may print the existing message on standard error, if it has not been printed before. The old notifier is disabled and released with `deleteLater`, because the check can run in a nested event loop while that notifier's own signal is still being delivered.

That plan exposes a weakness in `listenAt`. It handles failures of `bind`, `chmod` and `listen` in one branch that only closes the descriptor. If `bind` succeeds and `chmod` then fails, a dead entry stays at the name, and the new check would take it for a present one and never reopen. The two later calls therefore need their own branch that also unlinks the entry. A failed `bind` must not unlink anything, because whatever is at the name then was not created by this call.

Take a server listening at `/run/x.sock` whose entry is deleted while its queue is empty. Under the present lines `listener_` stays open, the notifier stays silent, and every later connect to that name fails with ENOENT. With the check, the next tick sees ENOENT, binds `/run/x.sock` again and closes the old descriptor, so connects succeed. If a regular file appears at the name before the tick, `lstat` returns 0 and nothing happens.

A test should delete the entry, let the check run, and then have a request answered at the same name. A second one should put another file at the name and confirm that it survives the check. A third should leave a peer in the queue when the entry goes and expect that peer to get its answer. Waiting 30 real seconds is slow, so the tests can probably find the timer among the server's children and shorten its interval.

@@ -32,6 +32,8 @@
 // How soon accepting is tried again when no connection could be taken, and a failed listener reopened.
 constexpr int FullRetryMs = 200;
 constexpr int ReopenRetryMs = 1000;
+// How often an open listener looks whether its name is still in the folder.
+constexpr int NameCheckMs = 30000;
 // Names tried after the first one when it is taken by an entry that cannot be removed.
 constexpr int AlternativeNames = 2;
 
@@ -119,6 +121,13 @@
             return HandOverResult::NoAnswer;
         ::usleep(20000);
     }
+}
+
+// Whether nothing is at `name` any more; a name that cannot be looked at counts as still there.
+bool nameIsGone(const std::string& name)
+{
+    struct stat entry{};
+    return ::lstat(name.c_str(), &entry) != 0 && errno == ENOENT;
 }
 
 bool peerIsSameUser(int descriptor)
@@ -237,6 +246,25 @@
         notifier_->setEnabled(true);
         acceptConnections();
     });
+    // A cleaner of temporary files may remove the name while the socket stays open: nobody can
+    // connect any more then, and the socket itself does not tell.
+    auto* nameCheck = new QTimer(this);
+    nameCheck->setTimerType(Qt::VeryCoarseTimer);
+    connect(nameCheck, &QTimer::timeout, this, [this] {
+        if (listener_ < 0 || !nameIsGone(bound_))
+            return;
+        // Peers that connected while the name was there are taken first; a later check goes on.
+        if (waitUntilReady(listener_, POLLIN, Clock::now()))
+            return;
+        const int lost = listener_;
+        QSocketNotifier* lostNotifier = notifier_;
+        if (!openListener())
+            return;  // the old socket stays, and the next check tries again
+        lostNotifier->setEnabled(false);
+        lostNotifier->deleteLater();  // its signal may be on the stack below a nested event loop
+        ::close(lost);
+    });
+    nameCheck->start(NameCheckMs);
 }
 
 HandOverServer::~HandOverServer() { close(); }
@@ -290,9 +318,14 @@
         return -1;
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, name.c_str(), name.size() + 1);
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        ::close(fd);
+        return -1;
+    }
     // The folder is private; the socket is the user's alone all the same.
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 || ::chmod(name.c_str(), 0600) != 0
-        || ::listen(fd, SOMAXCONN) != 0) {
+    if (::chmod(name.c_str(), 0600) != 0 || ::listen(fd, SOMAXCONN) != 0) {
+        // The entry just made goes too: left behind, it would pass for a name listened at.
+        ::unlink(name.c_str());
         ::close(fd);
         return -1;
     }
@@ -305,6 +338,7 @@
         const int fd = listenAt(name);
         if (fd < 0)
             continue;
+        // Set only now: when no name can be had, a listener still open stays as it was.
         listener_ = fd;
         bound_ = name;
         notifier_ = new QSocketNotifier(qintptr(fd), QSocketNotifier::Read, this);
